Template expansion is checked only through finished dive and trip pages, so a fault in one of the functions from web/markers.h shows up as a wrong page and does not say which step failed. Please check these steps on their own as well. Filling in field markers should insert page-ready text unchanged, drop markers with parameters or unknown names, and leave page markers and a bare "<" alone. Replacing the first occurrence and replacing every occurrence should be told apart, including when the marker is absent. The depth and temperature words should be checked for metric, imperial and unknown formats.

The opening comment describes the present coverage: divePage is run over a table of cases, and the page footer and tripPage's list of dives are checked. Of the functions in web/markers.h, only pageFooter is the direct subject of a test. The header also declares expandFieldMarkers, replaceFirst, replaceEvery, temperatureWord and depthWord, and these are exercised only as far as a finished page happens to pass through them.

That matters because a finished page is the result of several steps. expandFieldMarkers is documented as the first pass over a template: it fills in field markers and leaves page markers such as "<M#Comments>" for later. When divePage returns, the later steps have run as well, so the state between the passes cannot be observed. If the first pass began to swallow page markers, a divePage case would probably fail, but the message would show a page without its comment and not the pass that lost it.

I want to call the functions directly. The alternative is to add more rows to the divePage table, and the table's form makes that cheap, but a row can only compare the final page. It would therefore repeat the same limitation. The declarations in the header are already public to this test file, so calling them needs no change to the program.

expandFieldMarkers takes a callable that returns the text of a field, or nothing when the name is no field. I could build that from a SiteRecord through siteRecord and a schema, but then the record's own escaping and display formatting would take part in the result. A small stand-in is better: siteOnly knows a single field, Site, compares the name without regard to case, and returns "<b>Reef</b>". Every other name gives std::nullopt. Because the text contains tags, the test also shows that the pass inserts page-ready text without escaping it a second time.

As an example, take the page "<#Site><M#Comments>". No test passes such a page to expandFieldMarkers directly today; the nearest check is a divePage result, in which the comment marker has already been dealt with. With the new case the expected value is "<b>Reef</b><M#Comments>", so the field is filled in and the page marker is still there for the next step. Likewise "[<#Site bold>][<#Depth>]" must become "[][]", because the first marker has a parameter and the second names no field of the stand-in.

The two replacement functions differ only in what happens after the first occurrence, so one page with three occurrences of "<M#Comments>" is enough to tell them apart. After replaceFirst with "Calm" the page must read "[Calm][<M#Comments>][<M#Comments>]", and after replaceEvery on that same page it must read "[Calm][Calm][Calm]". At that point no marker is left, which gives the absent case for free: calling both functions again with "Rough" must leave the page as it is. I use three occurrences rather than two because, after replaceFirst, two remain, and replaceEvery then has to replace more than one.

For the unit words, the header says that a Format of 1 is metric, 0 is imperial, and an empty or any other value is unknown. The expected words are "meters" and "celsius" for "1", and "feet" and "fahrenheit" for "0". For an unknown format I expect a single blank, which is what a dive page shows when it has no unit system. I check both the empty text and "2", since a function that handled only the empty text could still treat "2" as one of the two systems. I stop at "2" and do not try words or padded numbers, because one value outside the pair is enough to pin down the documented rule.

The field pass cases go into a table with a description that is printed on failure, in the same way as MarkerCase does it, so a failing row names itself. A separate struct is needed because these cases have no dive values, and an unused column in MarkerCase would only confuse. The stand-in returns std::optional, so I include <optional> directly rather than rely on web/markers.h to bring it in. The opening comment must change too, since it would otherwise leave out half of what the tests cover.

I leave the divePage table as it is. Its rows check that the steps work together in the right order, which the direct tests cannot show. I also avoid expectations that the header does not settle, such as what happens when the replacement text itself contains the marker. A test that fixed such behaviour would turn an accident of the implementation into a rule.

@@ -1,18 +1,36 @@
 /*
- * Tests how page templates are expanded. divePage is run over a table of template, record and
- * expected-page cases, and the page footer and tripPage's list of dives are checked. Records come
- * from siteRecord with a schema and a map of field values.
+ * Tests how page templates are expanded. The steps in web/markers.h are checked on their own: the
+ * pass that fills in field markers, the two replacements, the unit words and the page footer.
+ * divePage is run over a table of template, record and expected-page cases, and tripPage's list of
+ * dives is checked. Records come from siteRecord with a schema and a map of field values.
  */
 #include "store/engine/schema.h"
 #include "web/markers.h"
 #include "web/page_generators.h"
 #include "web_fixture.h"
 
+#include <optional>
+
 using namespace zaf;
 using namespace zaf::web;
 using zaf::test::siteRecord;
 
 namespace {
+
+// One expandFieldMarkers case: a description printed on failure, and the page before and after.
+struct FieldPassCase {
+    const char* what;
+    const char* page;
+    const char* expanded;
+};
+
+// Stands in for a record with one field, Site, whose text is page-ready HTML.
+std::optional<QString> siteOnly(const QString& name)
+{
+    if (name.compare(QLatin1String("Site"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return QStringLiteral("<b>Reef</b>");
+}
 
 // One divePage case: a description printed on failure, a template, the dive's field values and the
 // expected page without its footer.
@@ -24,6 +42,19 @@
 };
 
 } // namespace
+
+TEST(Markers, FieldPassFillsFieldsAndLeavesPageMarkers)
+{
+    const FieldPassCase cases[] = {
+        {"page-ready text goes in as it is", "[<#Site>][<#SITE>]", "[<b>Reef</b>][<b>Reef</b>]"},
+        {"parameters or an unknown name give nothing", "[<#Site bold>][<#Depth>]", "[][]"},
+        {"a page marker beside a field stays", "<#Site><M#Comments>", "<b>Reef</b><M#Comments>"},
+        {"other page markers stay", "<C#Depth> <L#Dives> <P#Pictures>", "<C#Depth> <L#Dives> <P#Pictures>"},
+        {"a bare < stays", "<p>1 < 2</p>", "<p>1 < 2</p>"},
+    };
+    for (const FieldPassCase& c : cases)
+        EXPECT_EQ(expandFieldMarkers(QString::fromUtf8(c.page), siteOnly), QString::fromUtf8(c.expanded)) << c.what;
+}
 
 TEST(Markers, DivePageExpandsAsTheTemplateSays)
 {
@@ -56,6 +87,33 @@
     }
 }
 
+TEST(Markers, ReplaceFirstLeavesLaterPlacesAndReplaceEveryDoesNot)
+{
+    const QString marker = QStringLiteral("<M#Comments>");
+    QString page = QStringLiteral("[<M#Comments>][<M#Comments>][<M#Comments>]");
+    replaceFirst(page, marker, QStringLiteral("Calm"));
+    EXPECT_EQ(page, QStringLiteral("[Calm][<M#Comments>][<M#Comments>]"));
+    replaceEvery(page, marker, QStringLiteral("Calm"));
+    EXPECT_EQ(page, QStringLiteral("[Calm][Calm][Calm]"));
+    // No marker is left now, so neither function has anything to replace.
+    replaceFirst(page, marker, QStringLiteral("Rough"));
+    replaceEvery(page, marker, QStringLiteral("Rough"));
+    EXPECT_EQ(page, QStringLiteral("[Calm][Calm][Calm]"));
+}
+
+TEST(Markers, UnitWordsFollowTheFormat)
+{
+    EXPECT_EQ(depthWord(QStringLiteral("1")), QStringLiteral("meters"));
+    EXPECT_EQ(temperatureWord(QStringLiteral("1")), QStringLiteral("celsius"));
+    EXPECT_EQ(depthWord(QStringLiteral("0")), QStringLiteral("feet"));
+    EXPECT_EQ(temperatureWord(QStringLiteral("0")), QStringLiteral("fahrenheit"));
+    // An empty format and any other value are both unknown: a single blank.
+    for (const QString& unknown : {QString(), QStringLiteral("2")}) {
+        EXPECT_EQ(depthWord(unknown), QStringLiteral(" "));
+        EXPECT_EQ(temperatureWord(unknown), QStringLiteral(" "));
+    }
+}
+
 TEST(Markers, FooterNamesTheVersionAndLinksTheWebSite)
 {
     // The link text is the address with its scheme left off, after one blank.
